When a pending link is resolved, the rule for adding the target key to the owner's list is spelled out twice, once for string keys and once for int64 keys. The two copies differ only in type, so any correction has to be made in both. State the rule once for both key types, with the same lists written and the same handling of mismatched types as today.

After reading the owner's property into `list`, the pass runs an if/else-if chain with two branches. Each one asks `getIf` for a vector of one key type, asks `entry.targetKey` for the same type, copies the vector, pushes the key and assigns the copy back to `list`. The only difference is `std::string` against `std::int64_t`. Each branch also calls `getIf` on the key twice, once to test it and once to dereference it. The rule that matters, that the list and the key must agree in type, is buried in two long conditions, and nothing keeps the two copies in step.

I want one function template, `appendKey<Key>`, that holds the rule and is instantiated for both types. It takes `list` by reference and returns whether it appended. The call site then tries `std::string`, then `std::int64_t`, and returns if neither fits. I consider returning an optional `PropertyValue` instead, but `PropertyValue` itself converts from `std::nullopt`, which makes "no result" and "a null value" easy to confuse for a reader. A bool avoids that. A `std::visit` is not an option either, because the variant inside `PropertyValue` is private. The helper is used only here, so it goes in an unnamed namespace and the header stays as it is.

Take a list `["a"]` and the key `"b"`. The present first branch matches and `list` becomes `["a", "b"]`. With the helper, the `std::string` call does the same and returns true, so the `std::int64_t` call is skipped. For `[1, 2]` and the key `3`, the first branch fails today and the second gives `[1, 2, 3]`. With the helper, the `std::string` call returns false without touching `list`, and the `std::int64_t` call produces the same `[1, 2, 3]`.

The mismatch case needs care. With the list `[1, 2]` and the key `"b"`, neither present branch matches, and the final else returns from the whole job instead of continuing with the next entry. I keep that `return`, since this is a restatement of the rule and not a change in which entries a pass reaches. Both helper calls return false before any assignment, so `list` is unmodified and `store_->write` is not reached. There is also a lifetime point: `keys` points into `list`, so the helper has to copy the vector before it assigns to `list`, and must not use `keys` afterwards. The present branches already work in that order.

Callers see no difference, as `resolvePendingElements()` keeps its signature and its effects. Tests should pin an append to a string list and one to an int64 list, each checking that the new key comes last and the earlier keys keep their order. A third test should use an owner whose list type differs from the target's key type, and check that the stored list is unchanged and `pendingCount()` does not drop. Whether the existing tests already cover the int64 list still has to be checked.

@@ -10,6 +10,23 @@
 #include "core/Modules/Logger/Log.hpp"
 
 namespace dorvane {
+
+namespace {
+
+// Appends the key when `list` is a list of Key and `key` is a Key: list ["a"] and key "b" give
+// ["a","b"]. Otherwise returns false and leaves the list as it is.
+template <class Key>
+bool appendKey(platform::PropertyValue& list, const platform::PropertyValue& key) {
+    const auto* keys = list.getIf<std::vector<Key>>();
+    const auto* added = key.getIf<Key>();
+    if (!keys || !added) return false;
+    auto extended = *keys;
+    extended.push_back(*added);
+    list = extended;
+    return true;
+}
+
+}  // namespace
 
 void PendingRelationships::addPendingElement(const platform::PropertyValue& primaryKey, const std::string& propertyName,
                                              const platform::Object& owner) {
@@ -42,18 +59,8 @@
             // The target is not stored yet, so the entry stays for a later pass.
             if (!store_->object(elementClassName(), entry.targetKey)) continue;
             platform::PropertyValue list = owner->value(entry.propertyName);
-            // The key is appended only when the types match: a string list with a string key, or
-            // an int64 list with an int64 key. For example, list ["a"] and key "b" give ["a","b"].
-            if (auto keys = list.getIf<std::vector<std::string>>(); keys && entry.targetKey.getIf<std::string>()) {
-                auto extended = *keys;
-                extended.push_back(*entry.targetKey.getIf<std::string>());
-                list = extended;
-            } else if (auto numbers = list.getIf<std::vector<std::int64_t>>();
-                       numbers && entry.targetKey.getIf<std::int64_t>()) {
-                auto extended = *numbers;
-                extended.push_back(*entry.targetKey.getIf<std::int64_t>());
-                list = extended;
-            } else {
+            // A list and a key of different types end the pass; the entry stays.
+            if (!appendKey<std::string>(list, entry.targetKey) && !appendKey<std::int64_t>(list, entry.targetKey)) {
                 return;
             }
             try {
